In the track menu test, the callback that inspects the open menu also does pixel-level scanning of each item's check column, with a flag carried through nested loops. Make that check readable on its own, so the callback reads as plain inspection steps. What counts as marked must not change.

The callback goes over the menu's actions, cuts out a square `column` for each one and then decides on the spot whether something is drawn in it. For that it takes the corner pixel as `background`, runs two nested loops over the square and accumulates the result in `mark`. Only after the loops does it ask, for `marked`, whether the action is a separator. The image arithmetic, the device pixel ratio and the bookkeeping for `marked` therefore share one block, and the reader has to follow all of it to learn that it answers a single yes-or-no question.

I move that question into a small function, `has_mark`, in the anonymous namespace. It takes the drawn image and an area, and it returns as soon as one point differs from the corner. This removes the flag. The computation of `column` stays in the callback, because it depends on the menu's geometry, whereas the scan needs only an image and a rectangle. Replacing the loops with a comparison of whole image copies would be shorter, but at a ratio of 2 it would also look at device pixels that the present loops skip, and that would change what the test checks.

The sampling stays the same. At a ratio of 2 the point (3, 4) is still read at (6, 8), and the corner still serves as background. For a row 20 pixels high, the square is 16 by 16, which makes 256 points. If the third point differs, the present loops set `mark` there and still step through the other 253 points, while `has_mark` returns true at the third. If no point differs, both visit all 256 and the item is not marked.

Separators need one decision. Today they are scanned and the result is then discarded. I test `isSeparator()` first, so they are no longer scanned, and they still never enter `marked`. No new case is needed, since the contents of `marked` come out the same for every action.

@@ -116,6 +116,20 @@
         if (music.track_action(i)->isChecked())
             checked << music.track_action(i)->objectName();
     return checked;
+}
+
+// Whether any point of `area` differs from its top left corner, which serves as background. The
+// area is in logical pixels and the image in device pixels: at a ratio of 2 the point (3, 4) is
+// read at (6, 8).
+bool has_mark(const QImage& drawn, const QRect& area)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    const QRgb background = drawn.pixel(area.topLeft() * ratio);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (drawn.pixel(QPoint(x, y) * ratio) != background)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -441,15 +455,7 @@
             // that borders do not count as a mark.
             const QRect column
                 = QRect(row.left(), row.top(), row.height(), row.height()).adjusted(2, 2, -2, -2);
-            // Geometry is in logical pixels and the image in device pixels: at a ratio of 2 the
-            // point (3, 4) is read at (6, 8). The corner pixel serves as background, and any pixel
-            // that differs from it is a mark.
-            const QRgb background = drawn.pixel(column.topLeft() * drawn.devicePixelRatio());
-            bool mark = false;
-            for (int y = column.top(); y <= column.bottom(); ++y)
-                for (int x = column.left(); x <= column.right(); ++x)
-                    mark = mark || drawn.pixel(QPoint(x, y) * drawn.devicePixelRatio()) != background;
-            if (mark && !action->isSeparator())
+            if (!action->isSeparator() && has_mark(drawn, column))
                 marked << action->objectName();
         }
         if (item.isEmpty()) {
